When a reference frame test fails, the message gives only the number of differing pixels, and the diff image is red dots on black. A reader cannot tell which part of the screen changed, or whether a colour moved by one step or completely. The failure should state the area that holds the differences and the largest colour difference. The diff image should keep the reference recognisable behind the red, and the reference should be written beside the new frame. The comparison needs its own tests on small made-up differences. Which frames pass must not change.

The test reads both pictures into `got` and `want`, walks them with a single index, counts unequal pixels in `differing`, and sets the same position in `diff` to 0xF800. If anything differs, it copies the screenshot to a `-got.png` file and writes `diff` to a `-diff.png` file. The final `EXPECT_EQ` then prints the count and the path of the reference. The verdict is right, but the explanation is thin, because the loop discards everything about a difference except that it exists.

Two things are missing from that explanation. The first is position: a count of 64 could be one shifted sprite or scattered pixels across the frame, and those point to different faults. The second is magnitude: a palette rounding change of one step counts exactly as much as a pixel turning from black to white. Both are available inside the loop, so collecting them costs almost nothing.

The diff image has a related weakness. `diff` starts out as zeros, so everything that matches is black. A few red pixels on black have no landmarks, and I have to open the screenshot and line the two up by eye. The reference itself is not placed beside them either, although it is the picture I want to compare with.

I move the comparison out of the test body into `compare_frames`, which returns a `FrameDiff` with the count, the bounding box, the largest component difference and the diff image. I could widen the loop in place, but then the only way to exercise the new arithmetic would be to make the emulator produce a wrong frame. As a function of two pixel vectors, it can be tested directly with frames whose differences I choose.

The function walks rows and columns instead of a flat index, because the box needs both coordinates. Rows are visited from top to bottom, so the first difference fixes `top`, and every later one can simply assign `bottom`. Columns have no such order across rows, so `left` and `right` need a minimum and a maximum. The first differing pixel has to initialise `left` and `top`, since their default of 0 would otherwise always win the minimum. Testing `differing` before it is incremented handles that.

For the magnitude I use `rgb_of_565` from `video/png_io.h`, which widens a pixel to the 8-bit components that the PNG writer stores. The reported number therefore matches what an image viewer shows for the two files. Subtracting the raw 16-bit values would be misleading, because one step of red would look far larger than a full swing of blue. I take the absolute difference of each component and keep the maximum, so it does not matter which frame is brighter.

For the background of the diff image I halve each component of the reference with a shift and the mask 0x7BEF, which removes the bit that each field would otherwise pass to the field below it. White, 0xFFFF, becomes 0x7BEF. Pure red, 0xF800, becomes 0x7800. The top bit of red is always clear after halving, so no matching pixel can look like the 0xF800 marker, even where the software draws in pure red.

As an example, take a black reference and a new frame with 0x0020 at column 7, row 2, and 0x8000 at column 3, row 5. The present code reports 2 differing pixels and the reference path, and nothing more. With the new code the message also says columns 3 to 7, rows 2 to 5, and a largest difference of 128: the green step widens to 4, and the red value of 16 widens to 128. The two red dots land in the same places in the diff image as before.

For two equal frames the count is 0, as it is now. The box and the largest difference stay at 0, no pictures are written, and the message is not printed. Equality is still decided on the 16-bit values alone, with no tolerance. It would be tempting to ignore small differences now that their size is known, but that would loosen the check, and a one-step colour change can be a genuine rendering fault.

The two `ASSERT_FALSE` checks stay ahead of the comparison, because it indexes both vectors by screen position. The comment above them speaks of a loop that takes its size from `got`, so it has to be reworded. The output path moves out of the `if`, since the message now names the diff image. I write the reference with `png_write_565` from `want` rather than copying the file, so the picture shows exactly the pixels that were compared. The opening comment of the file also has to mention the extra picture and the fuller message.

The new tests should pin down what is easy to get wrong. Equal white frames must give no differences, and a picture filled with 0x7BEF, which checks the mask on every field. The two-pixel example places the rightmost difference in the upper row, so it fails if `left` or `right` merely follows the order of the scan. It also fails if `left` or `top` keeps its default of 0. The same test counts the markers in the image, so a stray red pixel would be noticed.

I swap the two frames in that example as well and expect the same largest difference, because a subtraction without the absolute value would pass in one direction only. None of these cases needs the emulator, a ROM or a stored picture. They only assume that a frame is at least 8 columns wide and 6 rows high, which an MSX screen certainly is.

@@ -1,8 +1,11 @@
 // Whole frames of real software compared with reference images a person has looked at.
-// On a mismatch the new frame and a diff image are written next to the test build; setting
+// On a mismatch the new frame, the reference and a diff image are written next to the test build,
+// and the failure says where the pixels differ and by how much; setting
 // MSX_REBASELINE=1 replaces the references instead (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +59,42 @@
     return px;
 }
 
+// How two frames differ. The box, its edges included, is the smallest one around the differing
+// pixels; for equal frames it stays at 0.
+struct FrameDiff {
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;             // largest difference of one 8-bit colour component
+    std::vector<uint16_t> image; // red where the frames differ, else the reference at half brightness
+};
+
+// Both frames must have FRAME_WIDTH x FRAME_HEIGHT pixels.
+FrameDiff compare_frames(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    FrameDiff d;
+    d.image.resize(want.size());
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const size_t i = size_t(y * FRAME_WIDTH + x);
+            if (got[i] == want[i]) {
+                d.image[i] = uint16_t((want[i] >> 1) & 0x7BEF); // never as bright as the red
+                continue;
+            }
+            d.image[i] = 0xF800;
+            if (d.differing++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            uint8_t r, g, b, want_r, want_g, want_b;
+            rgb_of_565(got[i], r, g, b);
+            rgb_of_565(want[i], want_r, want_g, want_b);
+            d.largest = std::max({d.largest, std::abs(r - want_r), std::abs(g - want_g), std::abs(b - want_b)});
+        }
+    return d;
+}
+
 class ReferenceFrames : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceFrames, MatchTheReference) {
@@ -78,22 +117,20 @@
         GTEST_SKIP() << "re-baselined " << reference;
     }
     const auto got = read_frame(shot), want = read_frame(reference);
-    // These two checks must precede the loop, which indexes want by the size of got.
+    // These two checks must precede the comparison, which indexes both as whole frames.
     ASSERT_FALSE(got.empty());
     ASSERT_FALSE(want.empty()) << "missing reference " << reference;
-    int differing = 0;
-    std::vector<uint16_t> diff(got.size(), 0);
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            ++differing;
-            diff[i] = 0xF800; // red where the frames differ
-        }
-    if (differing) {
-        const std::string out = std::string(MSX_BUILD_DIR) + "/reference-" + c.name;
+    const FrameDiff d = compare_frames(got, want);
+    const std::string out = std::string(MSX_BUILD_DIR) + "/reference-" + c.name;
+    if (d.differing) {
         std::filesystem::copy_file(shot, out + "-got.png", std::filesystem::copy_options::overwrite_existing);
-        png_write_565((out + "-diff.png").c_str(), diff.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH);
+        png_write_565((out + "-want.png").c_str(), want.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH);
+        png_write_565((out + "-diff.png").c_str(), d.image.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH);
     }
-    EXPECT_EQ(differing, 0) << "pixels differ from " << reference;
+    EXPECT_EQ(d.differing, 0) << "pixels differ from " << reference << " in columns " << d.left
+                              << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+                              << ", by at most " << d.largest
+                              << " in an 8-bit colour component; see " << out << "-diff.png";
 }
 
 // The name becomes part of the gtest name, so it must be unique and use only letters, digits and
@@ -101,4 +138,31 @@
 INSTANTIATE_TEST_SUITE_P(Software, ReferenceFrames, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameComparison, EqualFramesGiveTheReferenceAtHalfBrightness) {
+    const std::vector<uint16_t> white(FRAME_WIDTH * FRAME_HEIGHT, 0xFFFF);
+    const FrameDiff d = compare_frames(white, white);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_TRUE(d.image == std::vector<uint16_t>(FRAME_WIDTH * FRAME_HEIGHT, 0x7BEF));
+}
+
+TEST(FrameComparison, SaysWhereAndByHowMuchFramesDiffer) {
+    const std::vector<uint16_t> want(FRAME_WIDTH * FRAME_HEIGHT, 0);
+    std::vector<uint16_t> got = want;
+    got[2 * FRAME_WIDTH + 7] = 0x0020; // the smallest step of green: 4
+    got[5 * FRAME_WIDTH + 3] = 0x8000; // red 128
+    const FrameDiff d = compare_frames(got, want);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.largest, 128);
+    EXPECT_EQ(d.image[2 * FRAME_WIDTH + 7], 0xF800);
+    EXPECT_EQ(d.image[5 * FRAME_WIDTH + 3], 0xF800);
+    EXPECT_EQ(std::count(d.image.begin(), d.image.end(), 0xF800), 2);
+    // The size of a difference does not depend on which frame is the brighter one.
+    EXPECT_EQ(compare_frames(want, got).largest, 128);
+}
+
 } // namespace
